When a script has a `plloadf` that can never change a colour, `--check` says nothing about it. This happens when the count is zero or negative, or when every destination entry is a reserved entry or the colour key, which the command always skips. The game runs on and the author is left wondering why the palette looks the same. `--check` should warn about both cases and say which one applies. A `plloadf` that replaces at least one entry should get no such warning. The problems reported today, their order and what the game does should stay as they are.

The loop in `cmdPlLoadF` skips a destination entry `d` when `isReservedEntry(d)` is true or when `d` equals `kTransparentEntry`. That is right for the game, because those entries belong to the engine. It also means that a `plloadf` can run without error and copy nothing, and a count of zero or less has the same effect because the loop body never runs. The checker has no word for either case: `checkPlLoadF` reports an unreadable file and then whatever `checkPlLoadFRange` finds, and stops there. `CommandCheck` already has `warning` for what would not stop the game but would show otherwise than its author meant, and a copy without effect fits that description.

The reserved entries are 0, 2 and 255, and the colour key is entry 1. Take a `plloadf` with count 3 and destination 0, from a readable file. Its targets are 0, 1 and 2, so the handler skips all three. The range check ignores skipped entries, so today `--check` probably passes the command in silence. With the new lines it warns that the destination holds only reserved entries and the colour key. With count 4 and destination 0, entry 3 is replaced, so there is no warning before or after. With count 0, the new lines give the other warning, provided that `readPlLoadFArgs` accepts such a count, which still has to be checked. If it rejects the count, the existing problem is reported first and the function returns as it does now.

I considered warning whenever any skipped entry falls inside the copied range. That would flag an ordinary copy of the whole palette, which crosses all four kept entries and still does what its author wants. A checker that complains about normal scripts soon gets ignored, so I warn only when no entry at all is replaced. I use two messages because the remedies differ: one author has to correct the count, the other has to choose a different destination.

The checker and the handler must agree on which entries are skipped. If the condition were written out twice, a later change to the handler could make the warning wrong without anyone noticing. I therefore move the condition into `isKeptByPlLoadF`, and both the loop and the new `plLoadFWarning` call it. It evaluates the same expression on the same `int64_t` value, so the colours that the game copies do not change.

The destination sum is computed in 64 bits, as the handler does, so a large destination cannot overflow. The scan in `plLoadFWarning` returns at the first entry that would be replaced. At most three kept entries are adjacent, namely 0, 1 and 2, so the scan takes no more than four steps even for an enormous count.

The warning comes after the range check, and only when that check finds no problem. If the range is wrong, the game stops there, and a remark about colours would only distract. An unreadable file does not suppress the warning, because the range check is also made in that case and both depend only on the arguments. The author then learns of both mistakes in one run. The existing problems keep their order, since the file is still reported before the range. The warning texts are Japanese and go through `sjis`, because `warning` expects Shift-JIS as `problem` does.

Tests should pin down count 3 at destination 0 and count 1 at destination 255, which both warn, and count 4 at destination 0, which does not. They should also cover a count of 0 if the argument reader allows it, an out-of-range copy that reports only its problem, and an unreadable file combined with a copy that has no effect. It is also worth checking that an existing script used as a test does not contain such a `plloadf`, since its `--check` output would gain a line.

@@ -9,6 +9,19 @@
 #include "engine/script_engine.h"
 #include "platform/files/text_encoding.h"
 #include "shell/shell.h"
+
+namespace {
+
+// What --check warns of when a plloadf would run but replace no colour.
+constexpr char kNothingToCopyMessage[] = "plloadfで指定した個数が0以下のため、色は置き換わりません";
+constexpr char kOnlyKeptEntriesMessage[] = "plloadfのコピー先が予約色と透明色だけのため、色は置き換わりません";
+
+// The entries plloadf passes over: the reserved ones and always the colour key.
+bool isKeptByPlLoadF(int64_t entry) {
+    return isReservedEntry(entry) || entry == kTransparentEntry;
+}
+
+}  // namespace
 
 // Replaces every colour but the reserved ones (and the colour key while settrans holds it) and shows
 // the new palette at full brightness.
@@ -37,12 +50,26 @@
     int32_t count = given.count, destination = given.destination;
     for (int64_t i = 0; i < count; ++i) {
         int64_t d = static_cast<int64_t>(destination) + i, s = static_cast<int64_t>(given.source) + i;
-        if (isReservedEntry(d) || d == kTransparentEntry) continue;
+        if (isKeptByPlLoadF(d)) continue;
         g_basePalette[d] = g_filePalette[s];
     }
     int64_t last = static_cast<int64_t>(destination) + count - 1;
     g_fader.applyBrightness(destination, static_cast<int>(last > kWhiteEntry ? kWhiteEntry : last), dimLevel);
 }
+
+namespace {
+
+// The warning (Shift-JIS) for a plloadf that would replace no colour, else nullptr. The loop is short
+// whatever the count: no more than three kept entries follow one another.
+const char* plLoadFWarning(const PaletteCopyArgs& given) {
+    if (given.count <= 0) return sjis(kNothingToCopyMessage);
+    for (int64_t i = 0; i < given.count; ++i) {
+        if (!isKeptByPlLoadF(static_cast<int64_t>(given.destination) + i)) return nullptr;
+    }
+    return sjis(kOnlyKeptEntriesMessage);
+}
+
+}  // namespace
 
 void checkPlLoad(const char* args, CommandCheck& check) {
     FileArgs given;
@@ -59,5 +86,7 @@
     PaletteEntry table[kPaletteEntries];
     if (check.problem(readPlLoadFArgs(args, given))) return;
     if (!readColourTable(given.file, table, kPaletteEntries)) check.problem(sjis(kUnreadablePaletteMessage));
-    check.problem(checkPlLoadFRange(given));
+    if (check.problem(checkPlLoadFRange(given))) return;
+    // Like the range, this rests on the arguments alone, so it is said of an unreadable file too.
+    if (const char* warning = plLoadFWarning(given)) check.warning(warning);
 }
